When a job prints to a PDF file, the suggested name is built from its title alone. Running the same report twice therefore proposes a file that is already there, and accepting it risks losing the earlier output. Suggest a free numbered name instead, such as "Jan-Feb (2).pdf", with numbers up to 99. If those are taken too, suggest the plain name. The user's own answer is still taken as given.

AskPdfFileName turns the title into a base name, appends ".pdf" and passes the path inside LastPdfFolder() to the installed question. It never looks at what that folder holds. LastPdfFolder() also moves to the folder of each accepted answer, so a repeated job returns to the place where its previous file probably still lies, with exactly the same name. The blank-title fallback is worse, because every untitled job shares one name. Whoever wants to keep both files has to notice the clash and type a new name.

I want to solve this in the suggestion and leave the answer alone. Renaming the answer afterwards would be wrong: someone who deliberately picks an existing file means to replace it, and a silent rename would write somewhere they did not choose. The installed question is a caller's function that receives a suggested path, so it needs no change. Whether its dialog warns before overwriting still has to be checked, but a better starting name helps in either case.

A small helper, FreePdfPath, takes the folder and the base name. It returns the plain path if nothing exists there, and otherwise tries " (2)", " (3)" and so on. Take the title "Jan/Feb" with /srv/reports as the last folder. Today the suggestion is /srv/reports/Jan-Feb.pdf whether or not that file exists. With the helper it is still that path in an empty folder, but it becomes /srv/reports/Jan-Feb (2).pdf once the first file is there, and /srv/reports/Jan-Feb (3).pdf once both are. If the user deletes the second file and keeps the third, the number 2 is offered again, which is fine for a suggestion.

The title is free text, so it must not pass through a QString::arg template together with the number: a title containing "%2" would have that marker replaced as well. I therefore format the number in its own literal and append it to the base. The search also needs a bound, since each attempt asks the file system and the folder may be on a slow network share. I stop at 99 and fall back to the plain name, which is what the user gets today. QFileInfo::exists also returns true for a directory, so a folder that happens to be called Jan-Feb.pdf is avoided too. If the last folder has been removed, nothing exists in it and the plain path is suggested as before.

A test can install a question that records the suggested path and returns an answer inside a temporary directory, which also sets the last folder. It should pin the plain name in an empty folder, " (2)" when the plain file exists, " (3)" when both exist, and a title with a percent marker kept intact. It should also check that answering with an existing file returns that same path, and that with the plain name and numbers 2 to 99 all taken the plain name comes back.

@@ -43,6 +43,24 @@
 QString& LastPdfFolder() {
   static QString folder = QDir::homePath();
   return folder;
+}
+
+// The highest number FreePdfPath tries; each try asks the file system, which can be slow on a
+// network folder.
+constexpr int kLastPdfNumber = 99;
+
+// The path of "base.pdf" in `folder`, or of the first of "base (2).pdf", "base (3).pdf" and so on
+// that does not exist there yet. When all the numbers are taken it is the plain name again. This is
+// only a suggestion: the user may still choose an existing file.
+QString FreePdfPath(const QDir& folder, const QString& base) {
+  const QString plain = folder.filePath(base + QStringLiteral(".pdf"));
+  if (!QFileInfo::exists(plain)) return plain;
+  for (int number = 2; number <= kLastPdfNumber; ++number) {
+    // The base stays out of arg(), since a title may hold a "%1" of its own.
+    const QString numbered = folder.filePath(base + QStringLiteral(" (%1).pdf").arg(number));
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
+  return plain;
 }
 
 // Exact spelling is tried first, so an installed name differing only in case cannot win over an
@@ -185,12 +203,13 @@
 
 // Without an installed question every call reads as cancelled. A blank title suggests
 // "Quorvane.pdf"; a slash would add a folder level, so "Jan/Feb" suggests "Jan-Feb.pdf". An answer
-// with no suffix gets ".pdf", one with another suffix keeps it.
+// with no suffix gets ".pdf", one with another suffix keeps it. A suggested name that the folder
+// already holds gets a number, as in "Jan-Feb (2).pdf"; the answer itself is never renumbered.
 QString AskPdfFileName(const QString& title) {
   if (!Question()) return {};
   QString base = title.trimmed().isEmpty() ? QStringLiteral("Quorvane") : title.trimmed();
   base.replace(QLatin1Char('/'), QLatin1Char('-'));
-  QString answer = Question()(QDir(LastPdfFolder()).filePath(base + QStringLiteral(".pdf")));
+  QString answer = Question()(FreePdfPath(QDir(LastPdfFolder()), base));
   if (answer.isEmpty()) return {};
   if (QFileInfo(answer).suffix().isEmpty()) answer += QStringLiteral(".pdf");
   LastPdfFolder() = QFileInfo(answer).absolutePath();
